Making a cache while rows are still being written to the library is unreliable. `versionBefore()` waits for the end of one second. If the table changes again in the next second, a later change in that same second goes unnoticed, and a stale cache can be sealed. It should wait a few seconds for the writing to pause. If the writing goes on longer, the call should still succeed, but the cache must not be sealed. `sealVersion()` should also stop asking the server for a digest when the library has already changed since `before` was taken.

The marker counts changes in whole seconds, so a marker read in the same second as a change cannot reveal another change later in that second. `versionBefore()` handles this with a single wait: if the first marker is `recent`, it sleeps for `secondEndsInMs + 20` milliseconds and reads the marker again. It then returns the second reading whatever that reading says. The comment's promise that any later change moves the marker holds only if nothing was written in the new second before the second reading.

Suppose the first reading shows a change at 10:00:01 and an import is running. The function sleeps, another row arrives at 10:00:02.01, and the second reading shows 10:00:02, again `recent`. The caller starts reading the library, and one more row is written at 10:00:02.5, after the reader has passed that place. `sealVersion()` then computes the digest, reads the marker and finds 10:00:02 on both sides. It keeps an empty marker because `before.sure` is false, but it stores a digest that includes the last row. The cache lacks that row, yet it is sealed with a digest that matches the table.

This is worse than a missed cache, because `stillCurrent()` trusts a matching digest, so the stale cache would pass as current until the next change. The condition that matters is whether the marker stayed the same across the end of a second. If the text is unchanged after the wait, any further write gets a later second and moves it. If the text changed and the marker is still `recent`, the same doubt applies to the new second and another wait is needed.

I therefore turn the single wait into a loop that ends when the marker is no longer `recent`, when the text is the same before and after a wait, or when a read fails. Waiting until `recent` becomes false would be simpler, but the marker counts as recent for two seconds. That rule could add a wait even when the table has been quiet since the first reading. Comparing texts keeps today's single wait for that common case.

The loop needs a limit, since an import can run for minutes and the caller is blocked meanwhile. I choose three waits, each probably about a second at most, which covers the tail of an import. After the third wait, if the marker has moved again and is still `recent`, I reset `*before` to an empty marker and return the ok status. An error would be wrong here: the data source did nothing wrong, and callers such as the model cache pass a failed status on to the user. An empty text already means that there is no usable marker, and the Euclidean method skips keeping its cache on exactly that.

With an empty `before.text`, `sealVersion()` compares it with the server's real marker, finds a difference and leaves `*sealed` false. In the example, the import at 10:00:02 now causes a second wait. If the text is still 10:00:02 afterwards, the row from 10:00:02.5 was written before the library was read, so the cache includes it. If every wait finds a newer second, no cache is sealed. A data source without any marker still gives empty texts on both sides, so the comparison treats it as before.

`sealVersion()` has a related waste: it asks for the digest, a pass over the table, before it looks at the marker. I check the marker first and return if it has moved, then check again after the digest, because a change during that pass still has to show. Both checks share a small helper. One effect is visible to a caller: if the library has moved and the digest would have failed, the result is now an ok status with `*sealed` false instead of the error. The callers that I know of treat both outcomes alike, apart from the message they may show.

Tests should pin down three cases against a server. One change followed by quiet should still give a marker that can be sealed. A writer that adds a row every few hundred milliseconds should lead to an ok status with an empty marker text, and sealing with that marker should leave `*sealed` false. A change made between `versionBefore()` and `sealVersion()` should also leave it false. The steady writer has to outlast the three waits, so that test takes several seconds.

@@ -1,9 +1,27 @@
 #include "identification/library_version.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace identification {
+
+namespace {
+
+// How many seconds versionBefore() waits out while the library keeps changing: enough for the
+// end of an import; a longer one gets no cache for now.
+constexpr int kMaxSecondsWaited = 3;
+
+// Whether the marker moved since `before` was taken.
+platform::Status movedSince(platform::Connection& db, const platform::TableMarker& before,
+                            bool* moved) {
+  platform::TableMarker now;
+  if (platform::Status s = platform::readTableMarker(db, &now); !s.ok()) return s;
+  *moved = now.text != before.text;
+  return {};
+}
+
+}  // namespace
 
 void writeVersion(ByteWriter& out, const LibraryVersion& version) {
   out.text(version.marker);
@@ -16,11 +34,18 @@
 
 platform::Status versionBefore(platform::Connection& db, platform::TableMarker* before) {
   platform::Status s = platform::readTableMarker(db, before);
-  // A change in this very second could not be told from one in the next: once the second is
-  // over, any later change moves the marker.
-  if (s.ok() && before->recent) {
+  // A second change in this very second would not show: once the second is over and the marker
+  // has not moved, any later change moves it. If it did move, the new second is as doubtful.
+  for (int waited = 0; s.ok() && before->recent; ++waited) {
+    if (waited == kMaxSecondsWaited) {
+      // Still changing: the empty marker differs from the server's, so sealVersion() refuses.
+      *before = {};
+      break;
+    }
+    const std::string seen = before->text;
     std::this_thread::sleep_for(std::chrono::milliseconds(before->secondEndsInMs + 20));
     s = platform::readTableMarker(db, before);
+    if (s.ok() && before->text == seen) break;
   }
   return s;
 }
@@ -29,12 +54,13 @@
                              LibraryVersion* version, bool* sealed) {
   *version = {};
   *sealed = false;
+  // The digest costs the server a pass over the table: none for a library that moved already.
+  bool moved = false;
+  if (platform::Status s = movedSince(db, before, &moved); !s.ok() || moved) return s;
   std::string digest;
   if (platform::Status s = platform::serverTableDigest(db, &digest); !s.ok()) return s;
-  // After the digest, so that a change while it was computed shows too.
-  platform::TableMarker after;
-  if (platform::Status s = platform::readTableMarker(db, &after); !s.ok()) return s;
-  if (after.text != before.text) return {};
+  // Again after the digest, so that a change while it was computed shows too.
+  if (platform::Status s = movedSince(db, before, &moved); !s.ok() || moved) return s;
   version->marker = before.sure ? before.text : std::string();
   version->digest = std::move(digest);
   *sealed = version->known();
